The mirror-back window tests check mouse touches only at the size the window opens with, follow one round of resizes, and merely wait for a reopened window to appear. A touch that reports an outdated view size, a refresh that comes after the first burst of resizes but not after a later one, or a held button that leaks into the next window would go unnoticed. Please cover these situations, along with a drag of several moves and a move after a double click, so that receiver input stays trustworthy throughout the window's life.

The window has two duties towards the engine: it passes mouse input on as touches, and it asks for a refresh some time after a resize. The tests cover both, but mostly in the state right after opening. My aim is to check the same two duties after the window has changed, because a user resizes it, drags across it, closes it and opens it again.

The double click case shows the first gap. It sends press, release, double click and release at (5, 5), and expects three touches of types 0, 2 and 2. It ends there, so nothing says whether the view still believes a button is down after the second release. If it did, every later hover would reach the receiver as a drag.

I close that gap with a move to (9, 9) before the comparison. The expected list keeps its three touches. Under the present lines, a view that stayed pressed after the double click would pass; under the new lines it would record a fourth touch, (9, 9) with type 1, and the comparison would fail. The check becomes stricter without any change to its expected value.

The second gap is the shape of a drag. A real one consists of many moves, so I want a press, two moves and a release in one sequence. For the path (100, 50), (110, 55), (120.5, 60.4) the touches should be (100, 50) with type 0, (110, 55) with type 1, (121, 60) with type 1 and (121, 60) with type 2. The last point also exercises the rounding to the nearest pixel in both a move and the release.

Several cases need that sequence, so I put it in a small helper, `Drag`, built on `Mouse`. It presses at the first point, moves to each following point and releases at the last. I prefer this to `QTest` mouse functions, because `Mouse` sends the event straight to the widget and the touches can be compared on the next line. Going through the window system would bring timing into checks that do not need it.

`Drag` deliberately does not compute the expected touches. A helper that derived them from the path would have to repeat the rounding and the type numbers, and a mistake shared with the window would then cancel out. Each case therefore spells out its full list, which also makes a failure easier to read.

The third gap concerns the size that travels with a touch. The receiver needs the view's width and height to make sense of a position, so a stale size would put the touch in the wrong place. The double click case compares against `w` and `h`, which are read once and never change while it runs. A view that remembered its opening size would satisfy it just as well as one that reads its current size.

I therefore want a separate case that resizes the window to 1200x700 and then drags from (0, 0) over (600, 350) to (1199, 699). These are the first pixel, the middle and the last pixel of the view. All four touches must carry 1200 and 700. I use literal numbers here rather than `view->width()`, and assert the view's size first, so a layout problem is reported as such and not as a wrong touch.

The sharper variant is a resize in the middle of a drag. The press at (300, 200) happens at 1200x700, then the window grows to 1400x800, and the move and release happen at (1300, 750). The press must report 1200x700 and the other two 1400x800. The point (1300, 750) lies outside the old size on purpose. The view keeps its own pressed flag and has no resize handler of its own, so the drag should survive the resize. No event loop runs between these steps, so late window system events cannot disturb them.

The fourth gap is in the refresh test. It checks that a burst of resizes yields one refresh, sees that nothing is pending, and then deletes the window. An implementation whose timer was not ready to be started again after that refresh would still pass, and the user would be left with an unrefreshed picture after the next resize.

So I follow with a second burst, to 1300x750 and then 1400x800, after clearing the recorded times and restarting the clock. `refreshPending` must be true at once, because it reports whether the refresh timer exists. Then a refresh must arrive within the generous 20000 ms deadline, no earlier than 2500 ms after the clock restarts, and remain the only one during a further 3000 ms. For example, recorded times of 3000 alone would pass, while 3000 and 3200 would fail on the count. This costs a few more seconds of running time, which I accept, since the delay is the very thing under test.

I considered wrapping both bursts in a loop or a shared function. That would reindent and move the checks that exist today for little gain, and the first burst has a guard of its own that is worth leaving where it is. I also do not test whether a resize late in the wait postpones the refresh: the present checks do not settle that, and a test should not invent a rule.

The last gap is reopening. The test closes the first window, opens another, waits for the old one to disappear and for the new one to be exposed. It never uses the new one. I leave a press at (15, 15) unreleased on the first window before closing it, because closing in the middle of a drag is where state could leak. After the second window is exposed I clear the record, so that whatever closing may have sent does not matter, and then send a move to (25, 25). Nothing may be recorded. A drag from (15, 15) to (45, 35) must then give exactly a press, a move and a release with the new view's size.

For that I need the window as a `MirrorBackQTWindow`, so I cast it with `qobject_cast` and assert the result. Waiting for exposure becomes an assertion as well, since the touches make no sense on a window that never appeared. The existing checks on the old window's end and on `CloseMirrorbackWindow` stay in place. Lastly, the comment at the top of the file describes what the tests cover, so it should mention the resized and reopened window too. No program code changes.

@@ -1,5 +1,6 @@
 // The mirror-back window as the presenter opens it on the 3840x1080 screen: geometry, the red
-// view, touches from the mouse, the one delayed refresh after resizes, and closing.
+// view, touches from the mouse at the opening size and after a resize, the one delayed refresh
+// after each burst of resizes, closing, and input to a window opened again.
 #include "MainwindowPresenter.h"
 #include "MirrorBackQTWindow.h"
 #include "QtTestSupport.h"
@@ -74,6 +75,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole drag: a press at the first point, a move to each point after it and a release at the
+// last. The path needs at least one point.
+void Drag(QWidget* target, const std::vector<QPointF>& path)
+{
+    Mouse(target, QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        Mouse(target, QEvent::MouseMove, path[i]);
+    Mouse(target, QEvent::MouseButtonRelease, path.back());
+}
+
 TEST(MirrorbackWindow, OpensCentredRedAndSendsTouches)
 {
     // Declared before the presenter so that it is destroyed after it: a touch or refresh during
@@ -119,7 +130,17 @@
     Mouse(view, QEvent::MouseButtonRelease, {5, 5});
     Mouse(view, QEvent::MouseButtonDblClick, {5, 5});
     Mouse(view, QEvent::MouseButtonRelease, {5, 5});
+    // The second release ends the double click for good, so this move adds nothing.
+    Mouse(view, QEvent::MouseMove, {9, 9});
     EXPECT_EQ(engine.touches, (std::vector<Touch>{{5, 5, w, h, 0, 1}, {5, 5, w, h, 2, 1}, {5, 5, w, h, 2, 1}}));
+
+    // A longer drag sends one touch for each move, in order.
+    engine.touches.clear();
+    Drag(view, {{100, 50}, {110, 55}, {120.5, 60.4}});
+    EXPECT_EQ(engine.touches, (std::vector<Touch>{{100, 50, w, h, 0, 1},
+                                                  {110, 55, w, h, 1, 1},
+                                                  {121, 60, w, h, 1, 1},
+                                                  {121, 60, w, h, 2, 1}}));
 }
 
 TEST(MirrorbackWindow, ResizesAskForOneRefreshAfterTheFirst)
@@ -149,6 +170,20 @@
     WaitUntil([&] { return engine.refreshes.size() > 1; }, 3000);
     EXPECT_EQ(engine.refreshes.size(), 1u);
     EXPECT_FALSE(window->refreshPending());
+
+    // A later burst is a round of its own: the refresh that has passed must not be the last one,
+    // and the delay counts anew.
+    engine.refreshes.clear();
+    engine.clock.restart();
+    window->resize(1300, 750);
+    window->resize(1400, 800);
+    EXPECT_TRUE(window->refreshPending());
+    ASSERT_TRUE(WaitUntil([&] { return !engine.refreshes.empty(); }, 20000));
+    EXPECT_GE(engine.refreshes.front(), 2500);
+    // As above, running the full three seconds is the good case.
+    WaitUntil([&] { return engine.refreshes.size() > 1; }, 3000);
+    EXPECT_EQ(engine.refreshes.size(), 1u);
+    EXPECT_FALSE(window->refreshPending());
     delete window;
 }
 
@@ -180,6 +215,39 @@
     delete window.data();
 }
 
+TEST(MirrorbackWindow, TouchesCarryTheViewSizeOfTheirMoment)
+{
+    Recorder engine;
+    // As in the refresh test, no presenter owns this window and it is never closed.
+    auto parts = MirrorBackQTWindow::Create({});
+    auto* window = static_cast<MirrorBackQTWindow*>(parts.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    MirrorBackQWidget* view = window->view();
+    ASSERT_NE(view, nullptr);
+
+    // From the first pixel over the middle to the last pixel of the resized view.
+    window->resize(1200, 700);
+    ASSERT_EQ(view->size(), QSize(1200, 700));
+    Drag(view, {{0, 0}, {600, 350}, {1199, 699}});
+    EXPECT_EQ(engine.touches, (std::vector<Touch>{{0, 0, 1200, 700, 0, 1},
+                                                  {600, 350, 1200, 700, 1, 1},
+                                                  {1199, 699, 1200, 700, 1, 1},
+                                                  {1199, 699, 1200, 700, 2, 1}}));
+
+    // A resize in the middle of a drag: the drag goes on, and the touches after the resize carry
+    // the new size. Their position lies outside the old one.
+    engine.touches.clear();
+    Mouse(view, QEvent::MouseButtonPress, {300, 200});
+    window->resize(1400, 800);
+    ASSERT_EQ(view->size(), QSize(1400, 800));
+    Mouse(view, QEvent::MouseMove, {1300, 750});
+    Mouse(view, QEvent::MouseButtonRelease, {1300, 750});
+    EXPECT_EQ(engine.touches, (std::vector<Touch>{{300, 200, 1200, 700, 0, 1},
+                                                  {1300, 750, 1400, 800, 1, 1},
+                                                  {1300, 750, 1400, 800, 2, 1}}));
+    delete window;
+}
+
 TEST(MirrorbackWindow, ReopeningReplacesTheOldWindow)
 {
     Recorder engine;
@@ -188,13 +256,28 @@
     presenter.OpenMirrorbackWindow();
     QPointer<QWidget> first(presenter.mirrorbackWindow());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    // The button stays down on the first window while it closes.
+    auto* firstWindow = qobject_cast<MirrorBackQTWindow*>(first.data());
+    ASSERT_NE(firstWindow, nullptr);
+    Mouse(firstWindow->view(), QEvent::MouseButtonPress, {15, 15});
+    EXPECT_EQ(engine.touches.size(), 1u);
     first->close();
     presenter.OpenMirrorbackWindow();
     // The old window need not be gone when OpenMirrorbackWindow returns, so its end is awaited in
     // the event loop.
     EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }, 20000));
-    ASSERT_NE(presenter.mirrorbackWindow(), nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(presenter.mirrorbackWindow()));
+    auto* second = qobject_cast<MirrorBackQTWindow*>(presenter.mirrorbackWindow());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    MirrorBackQWidget* view = second->view();
+    ASSERT_NE(view, nullptr);
+    const int w = view->width();
+    const int h = view->height();
+    engine.touches.clear();
+    Mouse(view, QEvent::MouseMove, {25, 25});
+    EXPECT_TRUE(engine.touches.empty()) << "the press on the first window does not carry over";
+    Drag(view, {{15, 15}, {45, 35}});
+    EXPECT_EQ(engine.touches, (std::vector<Touch>{{15, 15, w, h, 0, 1}, {45, 35, w, h, 1, 1}, {45, 35, w, h, 2, 1}}));
     presenter.CloseMirrorbackWindow();
     EXPECT_EQ(presenter.mirrorbackWindow(), nullptr);
 }
